Render, cull and bench take a viewpoint only as separate options: --view, --at, --up, --fov, --width and --height. Anyone who wants the same view in all three, or again next week, has to retype the whole set, and one mistyped coordinate makes the runs incomparable. Please let these three subcommands take a saved viewpoint with --camera FILE. The file holds the same options, written as on the command line, with # comments. An option typed on the command line wins over the file. A file that cannot be used should stop the run with an error naming it.

The three subcommands that need a viewpoint each call addCameraOptions with their own CameraOptions, render.camera, cull.camera and bench.camera. That call binds the individual options, and nothing lets one command share its values with another. The only way to reuse a viewpoint is to repeat every option by hand.

That is awkward because the program already expects views to be reused. The report that ends a render or cull run gives the camera as the options that reproduce it, and bench traces the primary rays of its camera. A user who finds a good angle with render and then wants to time it with bench has to carry up to six options across. Three of them are coordinate triples, where a wrong digit produces a plausible picture instead of an error.

I want a file that holds exactly those options. The natural format is the command-line syntax itself, because the reported options can then be copied in unchanged, and there is no second set of names or rules to learn. Words are separated by white space or line ends, and # starts a comment that runs to the end of its line, so a file can say what it shows.

Using the same syntax also decides how to parse it. I can create a small CLI::App, pass it to addCameraOptions, and let it parse the words from the file. Each range and vector check then applies to the file just as it does to typed options. For example, --fov keeps its range of 1 to 170 degrees without my writing that range a second time. A separate key-and-value reader would need its own copy of every limit, and the two would sooner or later disagree.

CLI11 has its own configuration-file support, but it does not fit as well. It is aimed at the settings of a whole application, with sections for subcommands, whereas I want one viewpoint that three subcommands read in the same way. It would also bring in a different file syntax, so options copied from a report would have to be rewritten first.

Precedence is the main design question. A typed option should win, since the useful case is a saved view with one thing changed. I could read the file inside the callback of --camera and rely on CLI11 running the callbacks in the order the options were registered, but that rule would be invisible and easy to break by moving a registration. Instead I apply the file after the parse. I keep a copy of the typed camera, let the file write over the camera, and then restore each field whose option has a non-zero count. The count matters because comparing a value with its default would miss someone who types --fov 40 on purpose, 40 being the default.

Take a file part.cam containing --view 3,2,5 --at 0,0,0 --fov 30, and the command kxbvh cull --camera part.cam --fov 60. Today there is no --camera, so the user must type the eye and the target again. With the new behaviour the eye is 3,2,5, the target is 0,0,0 and the field of view is 60, because --fov was typed. Width and height appear in neither place, so they stay at the CameraOptions defaults of 1280 and 720. Without --fov 60 on the command line, the field of view would be 30.

Now take a file containing --fov 200. The small parser rejects it through the existing range check, and I turn its CLI::ParseError into an InputError that starts with the camera file's name, followed by what CLI11 says. The name is needed because the user typed no --fov at all, and a bare complaint about that option would be puzzling. InputError is the type for user input that cannot be used, and main probably already maps it to exit status 2, so no new kind of failure is needed.

A few files have to be refused before parsing. One that cannot be opened gets its own message, and so does one whose reading fails midway, which I detect through the stream's bad state. A file that is empty or holds only comments is refused too. Otherwise the run would quietly use the default framing while the user believes a saved view is in effect.

The opposite mistake is passing a mesh file to --camera. CLI11 names the arguments it did not expect, so a large text mesh could turn the error into an enormous message. Six options with one value each need at most twelve words, so I stop reading with an error as soon as a thirteenth appears. No valid camera file reaches that limit, because writing an option as --fov=30 only uses fewer words.

Two details of the small parser need care. CLI11 adds a help flag to every App, and a --help inside a file should not be treated as a request for help, so I remove that flag and the word becomes an unexpected argument. The parse overload that takes a vector also expects the arguments in reverse order, so I reverse them first and say so in a comment. The file cannot name another camera file either, because --camera is registered separately from the six options that addCameraOptions adds.

For lifetimes, CLI11 stores the file name through a reference, so the string has to outlive the parse. I keep it in a small struct together with references to the subcommand and its camera, and declare one such struct beside each of the three registrations in runCommandLine. After the read options are copied into the sources, one loop applies all three. A subcommand that was not chosen has a zero count for --camera, so nothing is read for it, and a run without --camera keeps exactly the camera it gets today.

The text around the feature has to follow. The comment at the top of the file describes the steps after a parse and where exceptions come from, so it should mention the camera files. The footer of the help should explain the format and the precedence and show one example, since the one-line description of --camera has no room for that.

Tests should pin down the precedence above all: a file alone, a file with one typed option, and a typed option that equals its default. They should also check that a view spread over several lines with comments gives the same camera as the same options on one line. On the failure side I would cover a missing file, a file with only comments, an out-of-range --fov, an unknown option and a file of more than twelve words, expecting an InputError that contains the path each time. Running render, cull and bench with the same file would confirm that all three are connected.

@@ -1,10 +1,11 @@
 /*
  * Builds the whole CLI11 command line. Global options (--progress, --verbose, --read-memory) are
  * bound to locals, and five subcommands are each bound to their own options struct through shared
- * helpers. After a successful parse it applies the global settings and copies the read options
- * into every MeshSource. It then runs the cross-option checks that CLI11 cannot express and
- * dispatches to the chosen run function. Parse failures become a returned status; failures after
- * the parse leave as exceptions from the checks and run functions.
+ * helpers. After a successful parse it applies the global settings, copies the read options
+ * into every MeshSource and fills in the chosen camera from its --camera file. It then runs the
+ * cross-option checks that CLI11 cannot express and dispatches to the chosen run function. Parse
+ * failures become a returned status; failures after the parse leave as exceptions from the camera
+ * file, the checks and the run functions.
  */
 #include "Cli.h"
 
@@ -22,10 +23,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kxbvh
@@ -39,12 +44,18 @@
 A file that cannot be used (unreadable, not a mesh, no triangles, a header declaring more
 than the file holds, more memory to read than --read-memory allows) gives one line on
 standard error naming it, and exit status 2.
+
+A view worth keeping can be saved in a text file and given to render, cull and bench with
+--camera FILE. The file holds any of --view, --at, --up, --fov, --width and --height, written
+as on the command line, on one line or several; # starts a comment. An option given on the
+command line wins over the same option in the file.
 
 Examples:
   kxbvh info                          figures for the built-in scene
   kxbvh info bunny.ply --json         the same for a file, as JSON
   kxbvh render model.glb -o model.png
   kxbvh render --shade ao --samples 32 -o ao.png
+  kxbvh render --camera side.txt --fov 30   the view saved in side.txt, with another angle
   kxbvh cull --tile 16 -o tiles.png   which 16x16 pixel tiles see geometry
   kxbvh distance part.stl scan.ply -o deviation.ply
   kxbvh bench model.obj               build and ray speed, beside Embree)";
@@ -184,6 +195,101 @@
     command.add_option("--fov", camera.fovDegrees, "Vertical field of view in degrees")
         ->check(CLI::Range(1.0f, 170.0f))
         ->capture_default_str();
+}
+
+// The camera of one subcommand and the file that may supply it. CLI11 stores the file name through
+// a reference, so the object must live until the parse is done.
+struct CameraInput
+{
+    CLI::App& command;
+    CameraOptions& camera;
+    std::string file = {};
+};
+
+// --camera is kept out of addCameraOptions, which also defines what a camera file may hold: a file
+// cannot name another file.
+void addCameraInput(CameraInput& input)
+{
+    input.command
+        .add_option("--camera", input.file,
+                    "Text file with camera options (--view, --at, --up, --fov, --width, --height) written as on "
+                    "the command line; those given on the command line win")
+        ->type_name("FILE");
+    addCameraOptions(input.command, input.camera);
+}
+
+// Six camera options with one value each.
+constexpr size_t kMaxCameraWords = 12;
+
+// Overwrites the members of camera whose options the file holds and leaves the others alone. The
+// words go through the same options as the command line, so the same checks apply to them. Throws
+// InputError naming the file when it cannot be used.
+void readCameraFile(const std::string& path, CameraOptions& camera)
+{
+    const std::string name = "camera file '" + path + "'";
+    std::ifstream file(path);
+    if (!file)
+        throw InputError(name + " cannot be opened");
+
+    std::vector<std::string> arguments;
+    std::string line;
+    while (std::getline(file, line))
+    {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word;
+        while (words >> word)
+        {
+            // Stops early on a file of another kind, whose words CLI11 would all repeat in its
+            // message.
+            if (arguments.size() == kMaxCameraWords)
+                throw InputError(name + " holds more than the six camera options and their values");
+            arguments.push_back(word);
+        }
+    }
+    if (file.bad())
+        throw InputError(name + " cannot be read");
+    if (arguments.empty())
+        throw InputError(name + " holds no camera option");
+
+    CLI::App parser;
+    // Without its help flag, a --help in the file is an unexpected argument like any other.
+    parser.set_help_flag("");
+    addCameraOptions(parser, camera);
+    // This overload of parse expects the arguments in reverse order.
+    std::reverse(arguments.begin(), arguments.end());
+    try
+    {
+        parser.parse(arguments);
+    }
+    catch (const CLI::ParseError& e)
+    {
+        throw InputError(name + ": " + e.what());
+    }
+}
+
+// Does nothing unless --camera was given. Call it after the parse: the file first overwrites the
+// camera, then every option that was typed gets its value back. count() tells a typed default from
+// an option left out.
+void applyCameraFile(const CameraInput& input)
+{
+    const auto given = [&input](const char* option) { return input.command.count(option) > 0; };
+    if (!given("--camera"))
+        return;
+    CameraOptions& camera = input.camera;
+    const CameraOptions typed = camera;
+    readCameraFile(input.file, camera);
+    if (given("--width"))
+        camera.width = typed.width;
+    if (given("--height"))
+        camera.height = typed.height;
+    if (given("--view"))
+        camera.view = typed.view;
+    if (given("--at"))
+        camera.at = typed.at;
+    if (given("--up"))
+        camera.up = typed.up;
+    if (given("--fov"))
+        camera.fovDegrees = typed.fovDegrees;
 }
 
 CLI::Option* addThreads(CLI::App& command, unsigned& threads)
@@ -258,7 +364,8 @@
     addMeshOptions(*renderCommand, render.source);
     CLI::Option* renderLeaf = addBuildOptions(*renderCommand, render.build);
     renderCommand->add_option("-o,--output", render.output, "PNG file to write")->type_name("FILE")->capture_default_str();
-    addCameraOptions(*renderCommand, render.camera);
+    CameraInput renderCamera{*renderCommand, render.camera};
+    addCameraInput(renderCamera);
     renderCommand
         ->add_option("--shade", render.shade,
                      "normal: facing normal as colour; depth: near is bright; ao: ambient occlusion, dark where "
@@ -289,7 +396,8 @@
     addMeshOptions(*cullCommand, cull.source);
     CLI::Option* cullLeaf = addBuildOptions(*cullCommand, cull.build);
     cullCommand->add_option("-o,--output", cull.output, "PNG file to write")->type_name("FILE")->capture_default_str();
-    addCameraOptions(*cullCommand, cull.camera);
+    CameraInput cullCamera{*cullCommand, cull.camera};
+    addCameraInput(cullCamera);
     cullCommand->add_option("--tile", cull.tile, "Tile size in pixels")
         ->check(CLI::Range(1, 4096))
         ->capture_default_str();
@@ -341,7 +449,8 @@
     benchCommand->add_option("--leaf", bench.leafSize, "Largest leaf of the linear builder, in triangles")
         ->check(CLI::Range(1u, 1024u))
         ->capture_default_str();
-    addCameraOptions(*benchCommand, bench.camera);
+    CameraInput benchCamera{*benchCommand, bench.camera};
+    addCameraInput(benchCamera);
     addThreads(*benchCommand, bench.threads);
     benchCommand->add_option("--repeat", bench.repeat, "Runs of each measurement; the best counts")
         ->check(CLI::Range(1u, 100u))
@@ -382,6 +491,9 @@
     // them; only the chosen one's is used.
     for (MeshSource* source : {&info.source, &render.source, &cull.source, &bench.source, &distance.source})
         source->read = read;
+    // Only the chosen subcommand can have been given --camera; the others are left alone.
+    for (const CameraInput* input : {&renderCamera, &cullCamera, &benchCamera})
+        applyCameraFile(*input);
     if (infoCommand->parsed())
     {
         rejectLeafWithSah(infoLeaf, info.build);
